`pieces`, the plain-node loop that ends by setting `entry.flags`, and `hits_in` each spell out the same find, substr and remove_prefix steps, and each treats a missing separator differently. These three should share one rule for cutting text at a separator, so that it is stated once. Fields and hits stay the same; `hits_in` should also finish when the last record lacks its `kRecordEnd`.

Three places take a piece off the front of a `std::string_view` by hand: find the separator, take `substr(0, end)`, then call `remove_prefix(end + 1)`. What differs is the answer to a missing separator. `pieces` breaks out of its loop, the comma loop returns `entry` early, and `hits_in` does not check at all. A reader has to work out three times that `npos` is handled, and in `hits_in` the answer is that it is not.

I put the step into one helper, `take_piece`, which returns the text before the first separator and moves the view past that separator. Where there is none, it returns the whole text and leaves the view empty. That second rule is what lets the loops lose their exits: taking a piece from an empty view gives an empty piece, so a loop can simply run over its remaining fields. I considered having the comma loop call `pieces` with a count of seven, but the flags must keep their own commas, and `pieces` would cut the flags at the first of them. A helper that takes one piece leaves the remainder in `rest`, which is exactly what `entry.flags` needs.

Suppose the comma loop reaches `location` with `rest` equal to "Town". Today `find` gives `npos`, `location` becomes "Town", and the early return leaves `sysop`, `phone`, `speed` and `flags` empty. With the helper, `location` becomes "Town", `rest` becomes empty, the loop assigns empty views to the other three fields, and `flags` takes the empty `rest`. If `rest` is "300,CM,XA" when the loop reaches `speed`, both forms give "300" and leave "CM,XA" as the flags. The only difference is that some empty views now point at the end of the text instead of holding a null pointer, which changes neither their length nor their comparison. The cost is a few searches of an empty view on short lines, which is negligible.

In `hits_in`, a record ended by `kRecordEnd` is cut as before, and the address, field and text views still refer to the payload's bytes after `payload` itself has moved on. A payload without a final `kRecordEnd` behaves differently. Today `end` is `npos`, `end + 1` wraps to 0, `remove_prefix(0)` leaves `payload` unchanged, and the loop keeps adding the same hit. With the helper the last record is read once and the loop ends. The code that writes these payloads probably ends every record, so I regard this as a consequence of the shared rule rather than a change to normal results.

Tests should pin down a plain line that stops at its location, one that stops exactly at its speed, and one whose flags contain commas. For `hits_in`, two records should give two hits in order, and the same payload without its last line feed should give the same two. An empty payload should still give no hits.

@@ -21,6 +21,15 @@
     out.append(field);
     out.push_back(kFieldEnd);
   }
+}
+
+// Takes what stands before the first `separator` off the front of `text`,
+// and the separator with it; all of `text` where it holds none.
+std::string_view take_piece(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
 }
 
 // Splits `text` at `separator` into at most `count` pieces.
@@ -28,13 +37,8 @@
 std::array<std::string_view, count> pieces(std::string_view text,
                                            char separator) {
   std::array<std::string_view, count> out;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t end = text.find(separator);
-    out[i] = text.substr(0, end);
-    if (end == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(end + 1);
+  for (std::string_view& piece : out) {
+    piece = take_piece(text, separator);
   }
   return out;
 }
@@ -52,12 +56,7 @@
                                       &entry.location, &entry.sysop,
                                       &entry.phone,    &entry.speed};
   for (std::string_view* field : fields) {
-    const std::size_t end = rest.find(',');
-    *field = rest.substr(0, end);
-    if (end == std::string_view::npos) {
-      return entry;
-    }
-    rest.remove_prefix(end + 1);
+    *field = take_piece(rest, ',');
   }
   entry.flags = rest;
   return entry;
@@ -195,13 +194,11 @@
 std::vector<FindHit> hits_in(std::string_view payload) {
   std::vector<FindHit> hits;
   while (!payload.empty()) {
-    const std::size_t end = payload.find(kRecordEnd);
     const auto [address, field, text] =
-        pieces<3>(payload.substr(0, end), kFieldEnd);
+        pieces<3>(take_piece(payload, kRecordEnd), kFieldEnd);
     hits.push_back({*parse_address(address),
                     static_cast<std::size_t>(field[0] - '0'),
                     lists::list_to_utf8(text)});
-    payload.remove_prefix(end + 1);
   }
   return hits;
 }
